The builds in modelOf and the gait numbers of the five animal kinds are bare lists of values matched to fields by position. The file's own comments warn that moving or inserting a field silently changes what the numbers mean, and the bear's flags even run in a different order from the boar's. Make each of these values say which setting it is for, and keep the plain boar's numbers in one place instead of two. Each animal must look and move exactly as it does today. This matters because adding a variant or a setting is currently easy to get wrong without any compiler complaint.

modelOf is where an ENEMY_TYPE becomes a look. Today it does that with braced lists whose values carry no names. The second boar is three hex colours followed by 1.7f, 1.08f and true, and a comment has to explain that these are tusk length, bulk and scarred. The second bear ends in true, true, true, again with a comment to decode it. The numbers are only readable with the struct open beside them.

Readability is the smaller half of the problem. The comment on boarLook admits that moving or inserting a field silently changes what the numbers mean, and the word "silently" is accurate. The fields are Colors, floats and bools, so a shifted list often still converts and still compiles.

BOAR_2 shows it well. Suppose someone adds a float field with a default to boarLook, between tusks and bulk. The list 1.7f, 1.08f, true then gives tusks 1.7, the new field 1.08, and bulk the value true, which converts to 1.0 because a constant that fits is not a narrowing conversion. The field scarred gets nothing and falls back to false. The result is a slimmer boar without scars, and the compiler has no reason to object.

The bear is a second trap of the same sort. bearLook declares armoured before scarred, while boarLook has them the other way round, and a comment exists just to warn about it. It does no harm today because BEAR_2 sets all three flags to true. A future bear with a chest mark and armour but no scars, written in the boar's order as true, false, true, would come out scarred and without armour.

The gait lists have the same weakness. Each kind assigns a.style eight values by position, such as true, 0.5f, 30.0f, 0.06f, a.cg, 0.55f, 1.5f and throwStyle::Overarm for the bear. The 0.5f is the stride in seconds and the 0.55f is the lying height in metres. Swapping those two compiles, and the numbers are close enough that a reviewer would hardly notice. poseStyle is also declared in another header, so whoever changes its field order may not think of these five places.

I want the names at the point of use, and C++20 designated initializers give exactly that. The engine headers already rely on that version of the language, with std::span and a defaulted operator==, so nothing new is demanded of the compilers. The look structs and poseStyle are plain aggregates, so they accept the syntax as they stand. With names, an unknown field is a compile error, and inserting a field with a default leaves the existing builds with the values they had.

I considered constructors or small setter functions for each look, but those would repeat every field once more and, in the constructor's case, bring back positional arguments. Better comments beside the lists are what the file has now, and they only describe the hazard. Assigning the members one statement at a time would also carry the names, but it needs a local variable for each case and makes modelOf noisier than a single return for each type.

C++ requires designators in the order of declaration, so the order of the fields still matters, but a mismatch is now supposed to be rejected instead of changing an animal. Some compilers accept it with a warning, and even then each value goes to the field it names. That frees me to put bearLook's scarred before armoured, matching the boar. BEAR_2 still sets moonChest, scarred and armoured to true, so that bear keeps all three, and the plain BEAR still leaves them at false.

A field left out keeps its default, and I rely on that in two ways. WOLF2 passes false for armoured today only to reach the bulk behind it; with names I can leave armoured out and write .bulk = 1.05f directly. The gaits all end in throwStyle::Overarm, which is also the default of poseStyle::weapon, and that setting describes a hunter's throw. I leave it out, and the style holds the same value as before.

The colours need a word of caution. They have no default inside the look structs, so a build that forgets one would get whatever an empty Color is, and not every compiler would say so. The comment on boarLook should therefore stop warning about positions and state the new rule: fields are named in declaration order, those left out keep their defaults, and every build gives all its colours.

The plain boar's three colours and its height of 0.8091245f stand in modelOf twice, once for BOAR and once after the switch for a value without a case. Changing one and not the other would make the comment about "the same numbers as BOAR" untrue. I let the BOAR case break out of the switch and share the final return. The case label stays, so a compiler that warns about unhandled enumerators still sees BOAR as handled, and an unknown value still gets the plain boar.

Checking one build through both forms: ELEPHANT_2 today is hex(0x8A7E76), hex(0xCF9A92), 1.3f, true, which fills skin, ear, tusks and scarred, with armoured left false. The new form names those same four with the same values. For a gait, the wolf's 0.32f, 46.0f, 0.09f, a.cg, 0.3f * g and 1.1f become stride, swing, bob, rootHeight, lyingHeight and strikeLift, and fourLegged stays true. No number is recomputed or rounded differently.

I leave the boar's height as a separate argument of boar. It is a single float after the braces, so it cannot be mistaken for one of the look's fields, and moving it into the struct would touch the leg code for little gain. The comment on the boar's gait does need rewording, because it opens with "Filled by position". What remains worth saying there is that the root height is the same cg that assemble uses to place the body.

Callers reach all this through dressAnimal, whose signature and results stay as they are. A useful test would pin the values themselves: dress each type and compare the poser's style fields with the present numbers, for example a stride of 0.5 and a lying height of 0.55 for BEAR. It should also check that BEAR_2 still has an "animalShield" part while BEAR has none, and that WOLF2 has none while WOLF3 does. Those cases cover the reordered bear flags and the omitted wolf flag, two of the spots where a slip in this rewrite could change an animal.

@@ -197,8 +197,8 @@
 // [SECTION] kinds -----------------------------------------------------------------------------
 
 struct boarLook {
-    // modelOf fills the look structs by position, so moving or inserting a field silently changes
-    // what its numbers mean.
+    // modelOf names the fields of the look structs, in the order they are declared. A field it
+    // leaves out keeps its default; the colours have none here, so every build gives all of them.
     Color fur, belly, crest;
     float tusks = 1.0f;  // length factor
     float bulk = 1.0f;   // body girth factor
@@ -270,9 +270,9 @@
     a.tail = tail(0.3f, 0.03f, 0.22f, 0.0f, look.fur, look.crest, false);
     a.neck = {0, 0.06f, 0.62f};
     a.headTop = 0.34f;
-    // Filled by position. It takes the same cg as the plan, the height at which assemble puts the
-    // body.
-    a.style = {true, 0.36f, 38.0f, 0.07f, cg, 0.42f * g, 0.8f, throwStyle::Overarm};
+    // The root height is the plan's own cg, the height at which assemble puts the body.
+    a.style = {.fourLegged = true, .stride = 0.36f, .swing = 38.0f, .bob = 0.07f,
+               .rootHeight = cg, .lyingHeight = 0.42f * g, .strikeLift = 0.8f};
     if (look.armoured) {
         // A war boar: a spiked plate over the back and an iron brow, eyes that burn.
         armourPiece back;
@@ -306,12 +306,10 @@
 }
 
 struct bearLook {
-    // The order here is armoured and then scarred, the reverse of boarLook, which matters to the
-    // unnamed true values in modelOf.
     Color fur, muzzle;
-    bool moonChest = false;
+    bool moonChest = false;  // a pale bar across the chest
+    bool scarred = false;
     bool armoured = false;
-    bool scarred = false;
 };
 
 animalModel bear(const bearLook& look) {
@@ -374,7 +372,8 @@
     a.tail = tail(0.12f, 0.08f, 0.05f, 0.0f, look.fur, look.fur, false);
     a.neck = {0, 0.18f, 0.78f};
     a.headTop = 0.45f;
-    a.style = {true, 0.5f, 30.0f, 0.06f, a.cg, 0.55f, 1.5f, throwStyle::Overarm};
+    a.style = {.fourLegged = true, .stride = 0.5f, .swing = 30.0f, .bob = 0.06f,
+               .rootHeight = a.cg, .lyingHeight = 0.55f, .strikeLift = 1.5f};
     if (look.armoured) {
         // Bone-studded leather over the shoulders.
         armourPiece guard;
@@ -461,7 +460,8 @@
     a.tail = tail(0.95f, 0.05f, 0.45f, 0.35f, look.fur, look.stripe, false);
     a.neck = {0, 0.16f, 0.82f};
     a.headTop = 0.36f;
-    a.style = {true, 0.34f, 44.0f, 0.08f, a.cg, 0.4f, 1.2f, throwStyle::Overarm};
+    a.style = {.fourLegged = true, .stride = 0.34f, .swing = 44.0f, .bob = 0.08f,
+               .rootHeight = a.cg, .lyingHeight = 0.4f, .strikeLift = 1.2f};
     return a;
 }
 
@@ -543,7 +543,8 @@
     a.tail = tail(0.5f, 0.035f, 0.45f, 0.0f, look.skin, dark, false);
     a.neck = {0, 0.32f, 0.82f};
     a.headTop = 0.62f;
-    a.style = {true, 0.62f, 24.0f, 0.05f, a.cg, 0.75f, 0.7f, throwStyle::Overarm};
+    a.style = {.fourLegged = true, .stride = 0.62f, .swing = 24.0f, .bob = 0.05f,
+               .rootHeight = a.cg, .lyingHeight = 0.75f, .strikeLift = 0.7f};
     if (look.armoured) {
         // A war elephant: a red and gold blanket on its back, a plate over its brow.
         armourPiece blanket;
@@ -629,7 +630,8 @@
     a.tail = tail(0.7f, 0.12f * g, 0.35f, 0.0f, look.fur, look.light, true);
     a.neck = {0, 0.2f, 0.62f};
     a.headTop = 0.38f;
-    a.style = {true, 0.32f, 46.0f, 0.09f, a.cg, 0.3f * g, 1.1f, throwStyle::Overarm};
+    a.style = {.fourLegged = true, .stride = 0.32f, .swing = 46.0f, .bob = 0.09f,
+               .rootHeight = a.cg, .lyingHeight = 0.3f * g, .strikeLift = 1.1f};
     if (look.armoured) {
         // An alpha's spiked collar.
         armourPiece collar;
@@ -660,42 +662,81 @@
 animalModel modelOf(ENEMY_TYPE type) {
     switch (type) {
         case ENEMY_TYPE::BOAR:
-            return boar({hex(0x9A6240), hex(0xC49368), hex(0x4E2E1E)}, 0.8091245f);
+            break;
         case ENEMY_TYPE::BOAR_2:
-            // After the three colours come tusk length 1.7, bulk 1.08 and scarred; the war boar
-            // below adds armoured as the last value.
-            return boar({hex(0x6A4A3C), hex(0x97735E), hex(0x24160F), 1.7f, 1.08f, true},
+            return boar({.fur = hex(0x6A4A3C),
+                         .belly = hex(0x97735E),
+                         .crest = hex(0x24160F),
+                         .tusks = 1.7f,
+                         .bulk = 1.08f,
+                         .scarred = true},
                         0.8091245f);
         case ENEMY_TYPE::Z1_BOARD_3:
-            return boar({hex(0x5C2A26), hex(0x8A4A40), hex(0x140C0A), 2.4f, 1.15f, true, true},
+            return boar({.fur = hex(0x5C2A26),
+                         .belly = hex(0x8A4A40),
+                         .crest = hex(0x140C0A),
+                         .tusks = 2.4f,
+                         .bulk = 1.15f,
+                         .scarred = true,
+                         .armoured = true},
                         0.86f);
         case ENEMY_TYPE::BEAR:
-            return bear({hex(0x8A5530), hex(0xD8B080)});
+            return bear({.fur = hex(0x8A5530), .muzzle = hex(0xD8B080)});
         case ENEMY_TYPE::BEAR_2:
-            // The three flags are the chest mark, armour and scars, in that order.
-            return bear({hex(0x3A302C), hex(0x8E7A68), true, true, true});
+            return bear({.fur = hex(0x3A302C),
+                         .muzzle = hex(0x8E7A68),
+                         .moonChest = true,
+                         .scarred = true,
+                         .armoured = true});
         case ENEMY_TYPE::TIGER:
-            return tiger({hex(0xF28A1E), hex(0xFFF4E4), hex(0x2A1E18), hex(0x3A2A12)});
+            return tiger({.fur = hex(0xF28A1E),
+                          .light = hex(0xFFF4E4),
+                          .stripe = hex(0x2A1E18),
+                          .iris = hex(0x3A2A12)});
         case ENEMY_TYPE::TIGER_2:
-            return tiger({hex(0xF3EFE6), hex(0xFFFFFF), hex(0x3A3440), hex(0x3FA9F5), true});
+            return tiger({.fur = hex(0xF3EFE6),
+                          .light = hex(0xFFFFFF),
+                          .stripe = hex(0x3A3440),
+                          .iris = hex(0x3FA9F5),
+                          .scarred = true});
         case ENEMY_TYPE::ELEPHANT:
-            return elephant({hex(0x9AA3AE), hex(0xE0A7A7), 0.6f});
+            return elephant({.skin = hex(0x9AA3AE), .ear = hex(0xE0A7A7), .tusks = 0.6f});
         case ENEMY_TYPE::ELEPHANT_2:
-            return elephant({hex(0x8A7E76), hex(0xCF9A92), 1.3f, true});
+            return elephant({.skin = hex(0x8A7E76),
+                             .ear = hex(0xCF9A92),
+                             .tusks = 1.3f,
+                             .scarred = true});
         case ENEMY_TYPE::ELEPHANT_3:
-            return elephant({hex(0x7C8592), hex(0xD89AA0), 1.5f, true, true});
+            return elephant({.skin = hex(0x7C8592),
+                             .ear = hex(0xD89AA0),
+                             .tusks = 1.5f,
+                             .scarred = true,
+                             .armoured = true});
         case ENEMY_TYPE::WOLF:
-            return wolf({hex(0x8F949A), hex(0xDCDFE3), hex(0x6A6F76), hex(0x8A5A10)});
+            return wolf({.fur = hex(0x8F949A),
+                         .light = hex(0xDCDFE3),
+                         .back = hex(0x6A6F76),
+                         .iris = hex(0x8A5A10)});
         case ENEMY_TYPE::WOLF2:
-            return wolf(
-                {hex(0x474A52), hex(0x8C8F96), hex(0x2A2C31), hex(0xF2B21C), true, false, 1.05f});
+            return wolf({.fur = hex(0x474A52),
+                         .light = hex(0x8C8F96),
+                         .back = hex(0x2A2C31),
+                         .iris = hex(0xF2B21C),
+                         .scarred = true,
+                         .bulk = 1.05f});
         case ENEMY_TYPE::WOLF3:
-            return wolf(
-                {hex(0xECEAE4), hex(0xFFFFFF), hex(0xB8C6D6), hex(0x2F9BE8), true, true, 1.12f});
-    }
-    // Reached by a value without a case; it gets the same numbers as BOAR rather than an empty
-    // model.
-    return boar({hex(0x9A6240), hex(0xC49368), hex(0x4E2E1E)}, 0.8091245f);
+            return wolf({.fur = hex(0xECEAE4),
+                         .light = hex(0xFFFFFF),
+                         .back = hex(0xB8C6D6),
+                         .iris = hex(0x2F9BE8),
+                         .scarred = true,
+                         .armoured = true,
+                         .bulk = 1.12f});
+    }
+    // The plain boar: BOAR itself, and any value without a case, which so gets a whole animal
+    // rather than an empty model.
+    return boar({.fur = hex(0x9A6240), .belly = hex(0xC49368), .crest = hex(0x4E2E1E)},
+                0.8091245f);
 }
 
 // Flips a mesh across x = 0 in its own space, so it turns a part modelled for the right into the
